The prepared capture sessions in these tests always begin on 1 March 2024, so no test can hold two sessions with distinct readings of the same reader. A mix-up between exporting one session and exporting the history would therefore go unnoticed.

Let a test choose the day on which a prepared session begins, with 1 March 2024 still the default. Then check that a session export takes the readings of its own session, that a history export crosses sessions and includes both ends of its date range, and that the export form's history option does the same.

The fixture helper `sesionConLecturas` takes a number of readings and a reader name, but it has the starting day written into its loop as `QDate(2024, 3, 1)`. The other parts of a reading also follow from the loop index: `rorder` is `i + 1` and `button` is `1000 + i`, while the series and reader are fixed in the insert. Two calls therefore produce the same readings under two session ids, and only the name can differ.

That is a poor basis for checking what an export selects. If session A and session B hold the same rows, an exported line does not say which session it came from. The second insert may not even be accepted, because the import is documented to store an already known reading once, so the table probably has a key over these columns. I have not checked that key, and I do not want a test that depends on it.

The part worth checking is `FiltroExportacion`. It has two modes: with `capturaActual` set it takes the session `capid`, and otherwise it takes the history between `desde` and `hasta`, both included. The form test works with a single session and the whole of 1 March. There, a history export that was wrongly limited to the form's own session would still give three lines, and an exclusive upper limit would lose nothing, because no prepared reading falls at 23:59:59.

I add the first day as a third parameter of `sesionConLecturas`, with 1 March 2024 as its default, so existing calls keep their meaning. The alternative is to move the rows with an `update` after the insert. That would have to shift `datetime` and `localdatetime` together, and it would insert the duplicate rows first, which is what I want to avoid. A second reader number would also separate the rows, but it would not exercise the date range, which is the more delicate part of the history filter.

With the parameter in place, a session of three readings from 1 March has 00:00, 09:15:30 and 10:15:30 on that day. A session of two readings from 2 March has 00:00 and 09:15:30 on the next. Buttons and orders still repeat between them, but the date in each line identifies the session. For example, `i = 0` gives 01/03/2024 in both sessions under the present loop; with the new argument the second session gives 02/03/2024 instead.

The history range is chosen so that each end falls exactly on a reading. From 1 March 09:15:30 to 2 March 00:00:00 the expected lines are buttons 1001 and 1002 of the first session, followed by 1000 of the second. If either end were exclusive, one of the outer lines would be missing. If the session id still limited the history, the lines of one session would disappear, and for that reason I leave `capid` set to the second session while `capturaActual` is false. Moving each end inwards by one second, to 09:15:31 and 23:59:59, must leave only button 1002.

I compare whole lines and not just counts. The text type has five columns, and a midnight value is written as the date alone, so the second session's first reading appears as "02/03/2024" without a time. Comparing the full list also pins the order, which is by series, reader, local time and order. Since series and reader are equal here, local time decides, and button 1000 of 2 March rightly comes last even though its number is the lowest.

The query and the reading of the file repeat four times in the new test, so I put them in a small fixture helper. It removes the empty piece that `split` leaves after the last line end, and it checks that this piece really is empty. It also compares the returned row count with the lines found, and prints the error text if they differ. Each call gets its own file name, so the test says nothing about replacing an existing file.

The form needs its own check, because it builds the filter from its controls. I prepare the second session before the form is constructed with `origen`. The existing export of 1 March must still give its three lines. Then I move the end to 2 March at 00:00 and expect four lines, the last being the midnight reading of the other session. The result goes to a separate file, and afterwards I put the first path back in `fichero`, because the next check expects `hco.html` to follow from it.

Two details deserve care. The new `ASSERT_EQ` in the form test stands before the global Excel hook is replaced, so an early return there cannot leave the replacement behind for later tests. The loop comment also has to change, since it names 1 March and 2 March as fixed days; it should describe days relative to the first one and say that 1 March is the default.

@@ -185,8 +185,10 @@
     }
 
     // A capture session of `n` readings of reader 12 (series "T1N2"), every
-    // third at midnight, with a wrong check value and an accented name.
-    qint64 sesionConLecturas(int n, const QString& nombre = QStringLiteral("Almacén \"Sur\" Peñón"))
+    // third at midnight, with a wrong check value and an accented name. Its
+    // readings begin on `primerDia`: sessions of different days share none.
+    qint64 sesionConLecturas(int n, const QString& nombre = QStringLiteral("Almacén \"Sur\" Peñón"),
+                             const QDate& primerDia = QDate(2024, 3, 1))
     {
         qint64 id = 0;
         // EXPECT is used and not ASSERT because the helper returns a value, and ASSERT needs a
@@ -196,10 +198,10 @@
         // asks for 1100 rows, which would otherwise be inserted outside any explicit transaction.
         Transaccion t(db());
         for (int i = 0; i < n; ++i) {
-            // Three readings a day from 1 March 2024: i = 0 falls at 00:00, i = 1 at 09:15:30, i =
-            // 2 at 10:15:30, and i = 3 opens 2 March. Tests rely on this, for example when they
-            // expect exactly three readings on 1 March.
-            const QDateTime local = FechaHora(QDate(2024, 3, 1).addDays(i / 3), i % 3 == 0 ? QTime(0, 0) : QTime(8 + i % 3, 15, 30));
+            // Three readings a day from the first day: i = 0 falls at 00:00, i = 1 at 09:15:30, i =
+            // 2 at 10:15:30, and i = 3 opens the next day. Tests rely on this, for example when
+            // they expect exactly three readings on 1 March, the first day by default.
+            const QDateTime local = FechaHora(primerDia.addDays(i / 3), i % 3 == 0 ? QTime(0, 0) : QTime(8 + i % 3, 15, 30));
             // The datetime column is the local time less 3600 seconds, in step with utc = 1.
             // rorder starts at 1 and button at 1000, so a row can be recognised after a round
             // trip. The rcs of 1 is the wrong check value that an import must not carry over.
@@ -215,6 +217,19 @@
     // Takes the highest id as the newest session, so it must be read straight after the import
     // that opened it.
     qint64 ultimaSesion() { return ValorUnico(db(), QStringLiteral("select max(id) from caps")).toLongLong(); }
+
+    // The lines of a text export of the readings `filtro` takes, written to `nombre` in the export
+    // folder with "#" between values and no header. Each line keeps its CR.
+    QList<QByteArray> lineasExportadas(const FiltroExportacion& filtro, const QString& nombre)
+    {
+        QSqlQuery q = Ejecutar(db(), SqlExportacion(ExportarTexto, filtro));
+        QString error;
+        const int filas = EscribirFicheroExportado(q, dir_export + nombre, QLatin1Char('#'), false, {}, error);
+        QList<QByteArray> lineas = impexp_Leer(dir_export + nombre).split('\n');
+        EXPECT_TRUE(lineas.takeLast().isEmpty());   // nothing after the last CR LF
+        EXPECT_EQ(filas, lineas.size()) << error.toStdString();
+        return lineas;
+    }
 
     // The export form of the capture window writes a `.ked` of the current capture to `ruta`.
     void exportarDesdeVentana(TFormCaptura& ventana, const QString& ruta)
@@ -593,6 +608,8 @@
 TEST_F(ExportarImportar, FormularioDeExportacion)
 {
     const qint64 origen = sesionConLecturas(3);
+    // Another session, of the next day, which the history has to reach too.
+    sesionConLecturas(2, QStringLiteral("Almacén Norte"), QDate(2024, 3, 2));
     // The form is used without being shown modally: the test sets its controls and calls
     // BExportarClick directly, whose result tells whether a file was written.
     TFormexportarcapturas f(origen, false, nullptr);
@@ -627,6 +644,18 @@
     // The text export has its own shorter column list: series, reader, local date, order and
     // button. The midnight rule for dates applies here as well.
     EXPECT_EQ(lineas[0], QByteArray("\"T1N2\"#\"12\"#\"01/03/2024\"#\"1\"#\"1000\"\r"));
+
+    // With the end at the first instant of 2 March, the midnight reading of the other session
+    // comes in: the history is not limited to the session given to the form.
+    const QString rutaDosDias = dir_export + QStringLiteral("hco_dos_dias.txt");
+    f.fichero->setText(rutaDosDias);
+    f.fechaf->setDate(QDate(2024, 3, 2));
+    f.horaf->setTime(QTime(0, 0));
+    EXPECT_TRUE(f.BExportarClick());
+    const QList<QByteArray> dosDias = impexp_Leer(rutaDosDias).split('\n');
+    ASSERT_EQ(dosDias.size(), 5);
+    EXPECT_EQ(dosDias[3], QByteArray("\"T1N2\"#\"12\"#\"02/03/2024\"#\"1\"#\"1000\"\r"));
+    f.fichero->setText(ruta);   // the names checked below follow from this one
 
     // The type's extension follows the type; HTML needs no spreadsheet program.
     f.Combotipo->setCurrentIndex(ExportarHtml);
@@ -647,6 +676,34 @@
     exportar_capturas_excel_instalado = instalado;
 }
 
+TEST_F(ExportarImportar, ExportacionPorSesionYPorHistorico)
+{
+    // Orders and buttons repeat in both sessions; the date tells their lines apart.
+    const qint64 primera = sesionConLecturas(3);
+    const qint64 segunda = sesionConLecturas(2, QStringLiteral("Almacén Norte"), QDate(2024, 3, 2));
+    const QByteArray p0("\"T1N2\"#\"12\"#\"01/03/2024\"#\"1\"#\"1000\"\r");
+    const QByteArray p1("\"T1N2\"#\"12\"#\"01/03/2024 09:15:30\"#\"2\"#\"1001\"\r");
+    const QByteArray p2("\"T1N2\"#\"12\"#\"01/03/2024 10:15:30\"#\"3\"#\"1002\"\r");
+    const QByteArray s0("\"T1N2\"#\"12\"#\"02/03/2024\"#\"1\"#\"1000\"\r");
+    const QByteArray s1("\"T1N2\"#\"12\"#\"02/03/2024 09:15:30\"#\"2\"#\"1001\"\r");
+
+    FiltroExportacion filtro;
+    filtro.capid = primera;
+    EXPECT_EQ(lineasExportadas(filtro, QStringLiteral("primera.txt")), (QList<QByteArray>{p0, p1, p2}));
+    filtro.capid = segunda;
+    EXPECT_EQ(lineasExportadas(filtro, QStringLiteral("segunda.txt")), (QList<QByteArray>{s0, s1}));
+
+    // The history crosses the sessions, whatever capid holds, and both ends fall on a reading.
+    filtro.capturaActual = false;
+    filtro.desde = FechaHora(QDate(2024, 3, 1), QTime(9, 15, 30));
+    filtro.hasta = FechaHora(QDate(2024, 3, 2));
+    EXPECT_EQ(lineasExportadas(filtro, QStringLiteral("historia.txt")), (QList<QByteArray>{p1, p2, s0}));
+    // One second inwards at each end leaves those two readings out.
+    filtro.desde = SumarSegundos(filtro.desde, 1);
+    filtro.hasta = SumarSegundos(filtro.hasta, -1);
+    EXPECT_EQ(lineasExportadas(filtro, QStringLiteral("interior.txt")), (QList<QByteArray>{p2}));
+}
+
 TEST_F(ExportarImportar, ExportacionInterrumpidaNoDejaFichero)
 {
     const qint64 origen = sesionConLecturas(30);
